InputSystem remembers every button and axis name a source has ever reported, and each input step walks the whole collection. A source that makes up names as it goes, such as one per touch or per spawned control, therefore makes memory and frame cost grow for as long as the engine runs.

Once many names have built up, let go of those that have gone unreported for a long time. What reads return must not change, and a game with a few dozen names should keep them for good. A dropped name that comes back may allocate again.

Names holds one Slot per name, and Intern is the only way a slot comes into being. When a name is not in index_, Intern adds a map entry and appends a slot. Names has no operation that takes either of them away again, and its class comment says as much: it holds every name seen so far. OnInput then goes over the whole vector at each step, once to clear axis and raw and once to resolve the button.

With a fixed set of names this is the right design, because the slot carries the held state that ResolveKey needs from the previous frame. It goes wrong when the set of names is open. InputSource is an interface that any producer can implement, and nothing stops one from building names at run time. Every such name then costs a string, a map node and a slot for the life of the system, plus its share of both loops in every frame.

The observation that makes dropping safe is that an idle slot carries no information. In the first step where a name is missing, its raw sample is empty, so a button that was held resolves to held false and up true. In the second such step wasHeld is false as well, so all three flags are false, and axis is 0. From then on the slot says exactly what the header of InputSystem promises for an unknown name: 0 and not pressed. Removing it after two or more unlisted steps cannot change any read.

So I count, per slot, the steps in a row in which the source has not listed the name. The loop that clears axis and raw adds one to idleFrames, and Intern sets it back to zero, since Intern runs exactly when the source lists a name as an axis or a button. A held button has to be listed in every frame, so its count stays at zero and it cannot be dropped while it is down. An axis that is listed with the value 0 also counts as in use. The increment stops at the limit, so the counter never wraps around.

The limit has to be at least two for the argument above to hold, and I put that in a static_assert next to the constant. The actual value should be far larger, because a source may list a button only while something happens to it, and a player can easily leave a button alone for a while. I take 600 frames, which is ten seconds at 60 frames per second. The exact figure matters little, because it affects only memory and allocation and never a result.

A time limit alone would still be unkind to ordinary games. A button pressed once a minute would lose its slot each time and allocate again on the next press, which sits badly with the promise that a new name allocates once. I therefore drop names only while more than 64 are stored. A game with 50 names never loses one, and the sweep ends at its first size check. If 80 names are stored and all of them have been idle for 600 steps, the sweep removes 16 and stops at 64.

For the removal I considered marking slots as vacant and reusing them through a free list. That keeps indices stable, but the two loops would go on walking the vacant slots, and finding the map entry to erase would still need a way from the slot back to its name. Moving the last slot into the gap keeps the vector dense, and it needs the same link. Rebuilding the map and the vector from the survivors would be simple too, but it would allocate in the middle of a frame.

The link is a string_view in Slot that refers to the key inside index_. The elements of an unordered_map keep their address when the table rehashes, so the view stays good until that element is erased, even for a short string stored inside the string object. The order inside ForgetIdle matters for this reason. After the erase, the view in the dropped slot is dead, so when the dropped slot is also the last one, it must not be looked up again. The check on i + 1 covers that case. When another slot is moved in, its index entry is corrected and the same position is examined once more, because the moved slot may be idle too.

ForgetIdle runs after the loop that resolves the buttons. By then every name of the frame has been interned, so no index returned by Intern is still in use and moving slots is harmless. The pointer from Find can now also be invalidated by ForgetIdle, so the comment above Find has to mention it. The class comment and the file's opening comment need the same correction.

Take a source that presses a differently named button in each frame. After 10,000 frames the present code holds 10,000 slots and clears and resolves all of them at every step. With the new code, a name listed in frame 1 reaches an idle count of 600 in frame 601 and goes in that step. From then on 600 slots remain after each step, whatever the length of the session. The vector and the map's bucket array keep the capacity of their peak, which is bounded in this case.

Take also a button "Jump" that is held in one frame and absent afterwards. Both versions give up in the first absent frame and nothing from the second one on. If its slot is dropped later and the source then reports "Jump" as held, Intern makes a fresh slot whose held flag is false, and ResolveKey gives held and down. The kept slot would have given the same, because its held flag was false too.

A test should feed well over 64 passing names for more than 600 frames and check that a name listed throughout keeps its held state without a second down. It should also check that a name that has been away long enough reads as released, and then reads as a single fresh press when it returns. Because slots get moved, it should read several surviving names after a sweep and compare each one with its own value, which would expose a wrong index. The cost of a dropped name that returns is one more round of allocation, and I accept that for collections above 64 names.

@@ -1,11 +1,13 @@
 /*
  * Turns the source's raw frame into the state that reads see. OnInput refills frame_, copies its
  * axes and buttons into slots found by name, and resolves each key against its previous held
- * state. Slots are kept from frame to frame, because that held state lives in them. Current gives
- * the facade its system, trying the gLatest shortcut before searching the engine.
+ * state. Slots are kept from frame to frame, because that held state lives in them; only when many
+ * names have built up are the long unreported ones forgotten. Current gives the facade its system,
+ * trying the gLatest shortcut before searching the engine.
  */
 #include "platform/input/InputSystem.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -21,6 +23,17 @@
 // read; Current() falls back to that search when the current engine is another one.
 InputSystem* gLatest = nullptr;
 
+// Up to this many names are kept for good, so a game with a fixed set of controls allocates for
+// each name once. Only a source that keeps making up names gets past it.
+constexpr std::size_t kNamesAlwaysKept = 64;
+
+// Above that number, a name is forgotten once the source has not listed it for this many frames in
+// a row (ten seconds at 60 frames per second).
+constexpr std::uint32_t kForgetAfterFrames = 600;
+// A held button reads as went up in the first frame without it and as released from the second on.
+// Only then does its slot say the same as an unknown name.
+static_assert(kForgetAfterFrames >= 2);
+
 struct NameHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
@@ -28,22 +41,52 @@
 
 }  // namespace
 
-// Every name seen so far, with its axis value and button state for the current frame.
+// The names seen so far, except those forgotten by ForgetIdle, with their axis value and button
+// state for the current frame.
 class InputSystem::Names {
 public:
     struct Slot {
+        // The key in index_, whose elements stay in place until they are erased.
+        std::string_view name;
+        // Frames in a row in which the source did not list the name, counted up to
+        // kForgetAfterFrames.
+        std::uint32_t idleFrames = 0;
         float axis = 0;
         KeySample raw;
         ButtonState button;
     };
 
+    // The slot index of a name the source lists in this frame, which also makes it not idle.
     std::size_t Intern(std::string_view name) {
-        if (auto it = index_.find(name); it != index_.end()) return it->second;
-        index_.emplace(std::string(name), slots_.size());
+        if (auto it = index_.find(name); it != index_.end()) {
+            slots_[it->second].idleFrames = 0;
+            return it->second;
+        }
+        const auto added = index_.emplace(std::string(name), slots_.size()).first;
         slots_.emplace_back();
+        slots_.back().name = added->first;
         return slots_.size() - 1;
     }
-    // The pointer is good only until Intern adds a name, which may move the slots.
+    // Drops names idle for kForgetAfterFrames while more than kNamesAlwaysKept are stored. Moves
+    // slots, so indices from Intern are no longer good afterwards.
+    void ForgetIdle() {
+        std::size_t i = 0;
+        while (slots_.size() > kNamesAlwaysKept && i < slots_.size()) {
+            if (slots_[i].idleFrames < kForgetAfterFrames) {
+                ++i;
+                continue;
+            }
+            index_.erase(index_.find(slots_[i].name));
+            // The last slot fills the gap and is examined next, as `i` stays where it is.
+            if (i + 1 < slots_.size()) {
+                slots_[i] = slots_.back();
+                index_.find(slots_[i].name)->second = i;
+            }
+            slots_.pop_back();
+        }
+    }
+    // The pointer is good only until Intern adds a name or ForgetIdle drops one; both may move the
+    // slots.
     const Slot* Find(std::string_view name) const {
         auto it = index_.find(name);
         return it == index_.end() ? nullptr : &slots_[it->second];
@@ -90,6 +133,8 @@
     for (auto& slot : slots) {
         slot.axis = 0;
         slot.raw = {};
+        // Intern sets the count back to 0 for the names listed below.
+        if (slot.idleFrames < kForgetAfterFrames) ++slot.idleFrames;
     }
     for (const AxisSample& a : frame_.axes()) {
         // The index is taken before the slot is touched, because Intern may grow the vector.
@@ -102,6 +147,9 @@
         slots[i].raw = b.key;
     }
     for (auto& slot : slots) slot.button = ResolveKey(slot.button.held, slot.raw);
+    // Last, because it moves slots. The names it drops already read as 0 / not pressed, so no read
+    // changes.
+    names_->ForgetIdle();
 
     back_ = ResolveKey(back_.held, frame_.back);
     // `pressed` still holds the previous frame's state here and is replaced on the next line.
